In the wizard windows, Esc presses the cancel button from whichever control has the focus, but the shared key preview offers no such key for Back and Next. An operator typing through the steps has to leave the field to move on or go back.

In windows driven by a step machine, Alt+Left should press Back and Alt+Right should press Next, under the same conditions as Esc. Holding the keys down must not run through several steps. The two buttons should show their key as a tool tip. Windows without a step machine should behave as before.

The key preview in eventFilter treats one key as navigation. When Key_Escape arrives, it looks up cmdNav[m_cancelIndex], checks that the button is visible, enabled and on an enabled strip in a visible panel, and calls click(). Any other key is reduced to an ascii value and, unless that is 0, offered to Form_KeyPress. Back and Next therefore get nothing from the shell itself, although both are ordinary cmdNav buttons that could be pressed in exactly the same way.

Take Alt+Right while a text field has the focus. Under the present lines the key is not Escape, not Return or Enter, and an arrow key normally carries no text, so ascii stays 0, Form_KeyPress is not asked, and the event goes on to the field. With the change, navIndexFor returns 2 for that event, cmdNav[2] is clicked if it is available, and the filter returns true. Alt+Left gives 1 in the same way. A plain Left gives -1 and still moves the cursor in the field.

I want the new keys to go through click() rather than call NavClicked directly. A click emits the same signal as the mouse does, so a subclass that overrides NavClicked gets the call as usual. It also means the availability check must be the one Esc already uses, so I move that condition into a small lambda, press, and let both cases call it. The condition itself stays as it is, so Esc keeps its behaviour, including being consumed when the cancel button cannot be pressed.

An alternative is a QShortcut, or setShortcut on the buttons. I prefer the filter because the window already decides about Esc there, and because a shortcut would bring its own rules about which window is active inside the MDI area. Handling the keys in each wizard's Form_KeyPress is not possible without widening it, since it receives only an ascii value and an arrow key has none.

The keys must be limited to windows that have a frame. The shell is also used with a null frame by the auto-load wizard, which drives its own buttons, so indexes 1 and 2 need not mean Back and Next there. The test on m_frame keeps the keys and the tool tips away from such a window, and the event continues to the ascii handling as it does today. It also keeps cmdNav[nav] from inserting a null entry for a button that such a window may not have.

Auto-repeat needs a decision. Each press runs a step, and an operator who holds Alt+Right a little too long would otherwise pass several steps whose checks happen to succeed. So a repeated event is consumed without pressing anything. I also consume the keys when the button is unavailable, for example Alt+Left while Back is disabled. Otherwise the same combination would navigate on one step and scroll a list on another. This matches what the Esc branch does.

The modifier comparison is exact: modifiers() must equal Qt::AltModifier. Ctrl+Alt+Right is left alone, and so is Alt with an arrow on the numeric keypad, which carries KeypadModifier as well. That is deliberate, because on Windows Alt with the keypad is used to enter character codes. The tool tips are set in InstallKeyPreview and not where the buttons are built, because the keys work only once the preview is installed, and a window that never calls it should not advertise them. The summary comment at the top also has to mention the keys.

A test should install the preview on a frame-driven window, show it, and send Alt+Right to a child control: it should see a single Next click and the event consumed. It should repeat this with Next disabled and with an auto-repeat event, expecting no click but still a consumed event. A window with a null frame should get no click from either key, and Esc should still press the cancel button in both kinds of window. The two tool tips can be compared directly with "Alt+Left" and "Alt+Right".

@@ -3,7 +3,8 @@
  * operator input either to a WizardFrame step machine or to the subclass's overrides. List events
  * from AddList and the navigation buttons call the frame. Act or NavClicked then checks
  * CloseRequested and either closes the window or re-renders the pages, buttons, status line, lists
- * and any pending focus request. An event filter on the form and its children previews keys and
+ * and any pending focus request. An event filter on the form and its children previews keys, presses
+ * the cancel button on Esc and, with a step machine, Back and Next on Alt+Left and Alt+Right, and
  * colours focus companions. setCaption triggers Form_Load once, and RunUnload guards Form_Unload
  * so it runs at most once, from closeEvent, the destructor or DetachFrame.
  */
@@ -54,6 +55,24 @@
 {
     // The application's button colour, which a companion gets back when its control loses focus.
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The cmdNav index of the button a key presses in a step wizard: 1 (Back) for Alt+Left, 2 (Next) for
+// Alt+Right, -1 for any other key.
+int navIndexFor(const QKeyEvent &key)
+{
+    // The comparison is exact: the keypad's arrows carry KeypadModifier too, and Alt with the keypad
+    // types character codes on Windows.
+    if (key.modifiers() != Qt::AltModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return 1;
+    case Qt::Key_Right:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -377,6 +396,11 @@
 void frmWizardFrame::InstallKeyPreview()
 {
     installEventFilter(this);
+    // The buttons name their keys only here, since the keys do nothing without the preview.
+    if (m_frame) {
+        cmdNav[1]->setToolTip(QStringLiteral("Alt+Left"));
+        cmdNav[2]->setToolTip(QStringLiteral("Alt+Right"));
+    }
     // Children created after this call get no preview.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -394,13 +418,24 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A key presses a button only while the operator could click it with the mouse.
+        const auto press = [this](QPushButton *button) {
+            if (button && button->isVisibleTo(this) && button->isEnabled() && picNav->isEnabled()
+                && picStatus->isVisible())
+                button->click();
+        };
         if (key->key() == Qt::Key_Escape) {
-            QPushButton *cancel = cmdNav[m_cancelIndex];
-            if (cancel && cancel->isVisibleTo(this) && cancel->isEnabled() && picNav->isEnabled()
-                && picStatus->isVisible())
-                cancel->click();
+            press(cmdNav[m_cancelIndex]);
             // Esc is always consumed here, even when the cancel button is hidden, disabled or its
             // strip is off.
+            return true;
+        }
+        // Without a frame, buttons 1 and 2 need not be Back and Next.
+        if (const int nav = navIndexFor(*key); m_frame && nav >= 0) {
+            // A held key takes one step only; its repeats are consumed, as is a key whose button
+            // cannot be pressed now.
+            if (!key->isAutoRepeat())
+                press(cmdNav[nav]);
             return true;
         }
         int ascii = 0;
